When a check in the overlay tests fails, the output often does not say what went wrong. Mismatched layout rectangles appear as raw bytes, and a component in the wrong parent or an overlay at the wrong index appears as two addresses. A wrong backdrop colour or version text only reports false, and an empty web address leaves a blank message. Make these failures state the actual values in readable form, and say which press or address was being tried. A layout or colour regression should be understandable from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells me little. GoogleTest can only print what it knows how to print, and for several JUCE values here it falls back to bytes, addresses or a bare false. The need is therefore in the failure messages. I want every condition to keep its present meaning, and only the text that accompanies a failure to improve.

The layout test is the clearest case. It compares `juce::Rectangle<int>` values with `EXPECT_EQ`, and the printers in `JuceTestPrinters.h` cover only `juce::StringArray`. A mismatch is therefore shown as two 16-byte objects in hexadecimal. Whoever reads the log has to decode four integers by hand, in the machine's byte order, before learning whether the x position or the height is off.

Take the icon button, which is expected at 319, 0 with a size of 53 by 53. Suppose rounding changed and it landed at x = 320. Today the log shows two byte dumps that differ in one byte. With a small `sameBounds` check, the message reads "x y width height: 320 0 53 53 instead of 319 0 53 53". The cause, a centring that rounds up instead of truncating, is then almost obvious.

The alternative the code itself suggests is a `PrintTo` overload for `juce::Rectangle`, next to the one for `StringArray`. That belongs in the shared header, because its comment asks every file of an executable that compares the same type to include it, so that all print alike. An overload defined only in this file could leave the same GoogleTest template instantiated differently in different files of one executable. A helper in the anonymous namespace avoids that risk.

`sameBounds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the checked expression, which names the link, the panel or the label concerned. Inside, it uses the same `==` on the rectangles that `EXPECT_EQ` uses now. It takes two rectangles rather than a component, because `contentBounds` is a plain member and needs the same treatment as the five `getBounds()` results.

The parent checks in the logo test have a different problem. They compare `juce::Component` pointers, so a failure prints two addresses, which change between runs and mean nothing to a reader. The useful question is where the component ended up. A `parentName` helper answers it with "no parent", "the panel", "the overlay itself" or "another component". I keep the pointer comparisons as they are and stream that name after them.

The same reasoning applies to the manager's list. If the about box and the browser swapped places, both index checks would fail today with pairs of addresses. With `overlayName`, the first failure says that index 0 holds the preset browser, and the second says that index 1 holds the about box. The `ASSERT_EQ` on the size still stops the test before an index could run past the end, so the messages can read both elements safely.

The colour check calls `nearColour`, which returns a plain bool, so a failure says only that the value is false. I need the painted pixel twice, once for the check and once for the message, so I store it in a local and render the overlay once. The message shows both colours with their alpha through `toDisplayString (true)`. A backdrop painted opaque would then read as FF1D1D1D instead of D91D1D1D, which points straight at the opacity and not at the panel colour.

The version check has the same weakness, since `endsWith` returns a bool and the label's text is lost. Streaming the text in quotes shows whether the label is empty, carries another number or has something after the number. The image comparison in the logo test gets the size of the image that is actually shown. A size of 0 x 0 then means that no image reached the view, while any other size means that a different image did.

The press test already streams the coordinates, but as two bare numbers. I give them words and add `contentBounds`, because whether a press hides the overlay depends on those bounds. For the press at 60, 30, the message says "after a press at 60, 30 with contentBounds 10 10 50 50", so the reader can see that the press is just past the right edge without opening the source.

The web address test has an edge case of its own. Its loop streams `address`, and one of the addresses is the empty string, so a failure for it adds nothing to the log. With `describeAddress` the text is quoted, and the message starts with an empty pair of quotes. It also gives the scheme that `juce::URL` reads, because `isWebPageAddress` accepts http or https only. For the ftp address that scheme is "ftp". The two accepted addresses go into a loop with the same message.

None of this costs anything when the tests pass, apart from the calls that return a result. GoogleTest evaluates the streamed part of an assertion only after the assertion has failed, so the name and address helpers do not run on success. The helpers also cope with bad state: `parentName` handles a missing parent and `overlayName` handles a null entry. A message must not crash while it explains a failure.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that each check still accepts and rejects exactly the same values, so I keep every expected number, pointer and address as it is. To confirm the wording, I would alter one expected value in each kind of check locally, read the output and restore the value. If other test files later compare rectangles, a shared printer would probably be the better home for that part.

@@ -26,6 +26,49 @@
     return juce::parseXML (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 400 400">)"
                            R"(<circle cx="200" cy="200" r="150" fill="#00b8f8"/></svg>)");
 }
+
+// GoogleTest shows a JUCE rectangle as its bytes; this check puts both rectangles' values in the
+// failure message.
+testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "x y width height: " << actual.toString() << " instead of " << expected.toString();
+}
+
+// Where in the about box a component sits, for messages: a failed comparison of parents shows
+// addresses only.
+juce::String parentName (const juce::Component& component, const AboutOverlay& about)
+{
+    const auto* parent = component.getParentComponent();
+
+    if (parent == nullptr)
+        return "no parent";
+
+    if (parent == about.panel.get())
+        return "the panel";
+
+    return parent == &about ? "the overlay itself" : "another component";
+}
+
+// Which of the manager's overlays a pointer from its list is, for messages.
+juce::String overlayName (const Overlay* overlay, const OverlaysManager& manager)
+{
+    if (overlay == nullptr)
+        return "no overlay";
+
+    if (overlay == manager.aboutOverlay.get())
+        return "the about box";
+
+    return overlay == manager.presetBrowser.get() ? "the preset browser" : "an unknown overlay";
+}
+
+// The address in quotes, so that an empty one shows too, and the scheme JUCE reads from it.
+juce::String describeAddress (const char* address)
+{
+    return "\"" + juce::String (address) + "\", read with scheme \"" + juce::URL (address).getScheme() + "\"";
+}
 } // namespace
 
 TEST_F (OverlaysTest, BackdropAlphaRoundsTheOpacityAndClampsItsEnds)
@@ -40,7 +83,10 @@
     about.setBounds (0, 0, 100, 60);
     // The expected colour's alpha byte 0xd9 is 217, the value the first check gives for 0.85, so
     // the default backdrop is painted at that alpha.
-    EXPECT_TRUE (nearColour (render (about).getPixelAt (50, 40), juce::Colour (0xd91d1d1d)));
+    const juce::Colour expected (0xd91d1d1d);
+    const auto painted = render (about).getPixelAt (50, 40);
+    EXPECT_TRUE (nearColour (painted, expected))
+        << "painted ARGB " << painted.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
 }
 
 TEST_F (OverlaysTest, APressJustOutsideTheRightOrBottomEdgeHidesTheOverlay)
@@ -56,7 +102,8 @@
     {
         overlay.setVisible (true);
         overlay.mouseDown (pressAt (overlay, { (float) x, (float) y }));
-        EXPECT_EQ (overlay.isVisible(), staysVisible) << x << ", " << y;
+        EXPECT_EQ (overlay.isVisible(), staysVisible)
+            << "after a press at " << x << ", " << y << " with contentBounds " << overlay.contentBounds.toString();
     }
 }
 
@@ -68,17 +115,18 @@
     // it, so their rectangles start at 0.
     about.setBounds (0, 32, 692, 298);
 
-    EXPECT_EQ (about.link->getBounds(), juce::Rectangle<int> (0, 271, 692, 33));
-    EXPECT_EQ (about.panel->getBounds(), juce::Rectangle<int> (0, 0, 692, 149));
+    EXPECT_TRUE (sameBounds (about.link->getBounds(), { 0, 271, 692, 33 }));
+    EXPECT_TRUE (sameBounds (about.panel->getBounds(), { 0, 0, 692, 149 }));
     // The 53-pixel icon is centred in the 692-pixel width: (692 − 53) / 2 = 319.5, truncated to
     // 319.
-    EXPECT_EQ (about.iconButton->getBounds(), juce::Rectangle<int> (319, 0, 53, 53));
-    EXPECT_EQ (about.nameLabel->getBounds(), juce::Rectangle<int> (0, 53, 692, 37));
-    EXPECT_EQ (about.versionLabel->getBounds(), juce::Rectangle<int> (0, 82, 692, 18));
-    EXPECT_EQ (about.contentBounds, juce::Rectangle<int> (0, 0, 692, 298));
+    EXPECT_TRUE (sameBounds (about.iconButton->getBounds(), { 319, 0, 53, 53 }));
+    EXPECT_TRUE (sameBounds (about.nameLabel->getBounds(), { 0, 53, 692, 37 }));
+    EXPECT_TRUE (sameBounds (about.versionLabel->getBounds(), { 0, 82, 692, 18 }));
+    EXPECT_TRUE (sameBounds (about.contentBounds, { 0, 0, 692, 298 }));
 
     EXPECT_EQ (about.nameLabel->getText(), "TAVRIX Reverb");
-    EXPECT_TRUE (about.versionLabel->getText().endsWith ("1.7.0"));
+    EXPECT_TRUE (about.versionLabel->getText().endsWith ("1.7.0"))
+        << "the version label reads \"" << about.versionLabel->getText() << "\"";
     // The font heights scale with the overlay height: 0.55 × 0.18 × 298 ≈ 29.50 for the name and
     // 0.4 × 0.18 × 298 ≈ 21.46 for the version.
     EXPECT_NEAR (about.nameLabel->getFont().getHeight(), 0.55f * 0.18f * 298.0f, 0.01f);
@@ -90,21 +138,26 @@
     const auto icon = makeIcon();
     AboutOverlay withIcon (icon.get(), {});
     EXPECT_NE (withIcon.iconDrawable, nullptr);
-    EXPECT_EQ (withIcon.iconButton->getParentComponent(), withIcon.panel.get());
+    EXPECT_EQ (withIcon.iconButton->getParentComponent(), withIcon.panel.get())
+        << "the icon button's parent: " << parentName (*withIcon.iconButton, withIcon);
     // When an icon is given, the image view is never added to the panel.
-    EXPECT_EQ (withIcon.imageView->getParentComponent(), nullptr);
+    EXPECT_EQ (withIcon.imageView->getParentComponent(), nullptr)
+        << "the image view's parent: " << parentName (*withIcon.imageView, withIcon);
 
     juce::Image picture (juce::Image::ARGB, 10, 10, true);
     AboutOverlay withImage (nullptr, picture);
-    EXPECT_EQ (withImage.imageView->getParentComponent(), withImage.panel.get());
-    EXPECT_EQ (withImage.imageView->getImage(), picture);
+    EXPECT_EQ (withImage.imageView->getParentComponent(), withImage.panel.get())
+        << "the image view's parent: " << parentName (*withImage.imageView, withImage);
+    const auto shown = withImage.imageView->getImage();
+    EXPECT_EQ (shown, picture) << "the image shown is " << shown.getWidth() << " x " << shown.getHeight();
 
     // A document that is not an SVG leaves the button empty rather than failing.
     juce::XmlElement notSvg ("html");
     AboutOverlay broken (&notSvg, {});
     EXPECT_EQ (broken.iconDrawable, nullptr);
     // The button is added to the panel even when no drawable could be made from the document.
-    EXPECT_EQ (broken.iconButton->getParentComponent(), broken.panel.get());
+    EXPECT_EQ (broken.iconButton->getParentComponent(), broken.panel.get())
+        << "the icon button's parent: " << parentName (*broken.iconButton, broken);
 }
 
 TEST_F (OverlaysTest, TheManagerListsTheAboutBoxThenTheBrowserAndWiresTheDelegate)
@@ -114,8 +167,10 @@
 
     // The about box is at index 0 and the preset browser at index 1.
     ASSERT_EQ (manager.switchableOverlays.size(), 2u);
-    EXPECT_EQ (manager.switchableOverlays[0], manager.aboutOverlay.get());
-    EXPECT_EQ (manager.switchableOverlays[1], manager.presetBrowser.get());
+    EXPECT_EQ (manager.switchableOverlays[0], manager.aboutOverlay.get())
+        << "index 0 holds " << overlayName (manager.switchableOverlays[0], manager);
+    EXPECT_EQ (manager.switchableOverlays[1], manager.presetBrowser.get())
+        << "index 1 holds " << overlayName (manager.switchableOverlays[1], manager);
     EXPECT_EQ (manager.presetBrowser->delegate, &delegate);
     EXPECT_EQ (manager.presetBrowser->categories, (std::vector<juce::String> { "ambient" }));
     EXPECT_FALSE (manager.aboutOverlay->isVisible());
@@ -126,9 +181,10 @@
 
 TEST_F (OverlaysTest, OnlyWebAddressesAreOpened)
 {
-    EXPECT_TRUE (isWebPageAddress (juce::URL (makerSiteAddress)));
     // The scheme is matched regardless of case.
-    EXPECT_TRUE (isWebPageAddress (juce::URL ("HTTP://example.com/a")));
+    for (auto* address : { makerSiteAddress, "HTTP://example.com/a" })
+        EXPECT_TRUE (isWebPageAddress (juce::URL (address))) << describeAddress (address);
+
     for (auto* address : { "file:///etc/passwd", "javascript:alert(1)", "C:\\Windows\\notepad.exe", "", "ftp://example.com" })
-        EXPECT_FALSE (isWebPageAddress (juce::URL (address))) << address;
+        EXPECT_FALSE (isWebPageAddress (juce::URL (address))) << describeAddress (address);
 }
